The command-line build tests only work with a POSIX shell. They include a POSIX-only header, wrap every path in single quotes by hand, and compare console output that Windows writes with different line ends. The rest of the GUI-free tests are meant to run on Linux and on Windows under wine.

Make these runs of the program use a form that both systems' shells accept, and compare the output with plain newline line ends. A project path with spaces and an apostrophe should also reach the program intact, with a check and a build that prove it. Existing expectations must stay.

The weak point is `Cli`. It takes everything after the program name as one ready-made string, glues it between hand-written single quotes and redirections, and hands the result to `std::system`. It then decodes the returned status with `WIFEXITED` and `WEXITSTATUS`, which is why the test includes `<sys/wait.h>`. Each of those steps assumes a POSIX system.

On Windows that include stops the compilation at once. Even without it, `cmd` does not treat a single quote as a quoting character, so `'C:\x\cli.exe'` would be looked up with the quotes as part of the name. The redirection targets have the same problem. The wait macros have no place there either, because `std::system` already returns the exit code on that platform.

The shared test support already answers these differences. `TestPlatform.h` exists to hold what differs between Linux and Windows under wine, and it offers `ShellWord` for quoting one word, `RunShell` for running a line and getting its exit code, `FromConsole` for line ends and `Native` for separators. `BuildTestSupport.h` includes it, so I need no new header. Writing `#ifdef _WIN32` branches inside `Cli` would only duplicate those helpers.

Calling `ShellWord` inside `Cli` requires knowing where one argument ends and the next begins, and a single `args` string has lost that. I could make each call write `"check " + ShellWord(demo)`, but then every call still has to remember the quoting. I prefer that `Cli` takes a `std::vector<std::string>` with one element per argument and does all the quoting itself. A call becomes `Cli(dir, {"check", demo})`, which is shorter and says what the program receives.

This means that every existing call changes its form: check and build in the first test, the five runs in the exit code test, and both compile runs. `Cli` sits in an unnamed namespace, so no other source file can depend on its signature. The braces are safe inside `EXPECT_EQ`, because their comma lies within the parentheses of the `Cli` call and the preprocessor does not split there.

Take a Linux run with the project at `/tmp/t/demo/demo.tvx`. The present line passes `check '/tmp/t/demo/demo.tvx'` to the shell, and the new one passes `'check' '/tmp/t/demo/demo.tvx'`. The shell strips the quotes in both cases, so the program gets the same two arguments. The exit code is the same too, since `RunShell` decodes the status with the same two macros and gives -1 when the process did not exit normally.

Now take `/tmp/t/it's a demo/demo.tvx`. With the present quoting, the apostrophe closes the quoted part after `it`, the spaces split the rest into words, and the quotes around the redirections pair up wrongly. The last quote of the line is left open, so the shell rejects the command and the program never starts. With `ShellWord` the path becomes `'/tmp/t/it'\''s a demo/demo.tvx'`, which the shell joins back into one argument. The old comment promises only that spaces survive, so this case was simply never covered.

Output needs one more step on Windows. `ReadText` reads bytes unchanged, and a program writing in text mode ends its lines with `\r\n`. The first test expects `build.Out` to equal the deployment path plus `"\n"`, so a line ending in `\r\n` would fail although the path is right. Passing both streams through `FromConsole` turns that into `"\n"`, and on Linux it returns the text as it is. The substring check that contains a line break, the one on the deployment folder message, benefits in the same way.

The program's own path goes through `Native` before it is quoted. `TAMVELOX_CLI_PATH` probably comes from the build system, which may well write it with forward slashes, and `cmd` is happier with backslashes. On Linux `Native` changes nothing. The paths of the two output files come from `TempDir::str`, which already uses the system's separators.

To test an awkward path I need the demo project somewhere other than `dir/demo`. `CopiedDemo` can take the folder name as a second parameter that defaults to `"demo"`, so the three existing calls keep their meaning, as do the expectations and the help file removal that spell out `demo/`. Building the project path as `dir.path() / folder / "demo.tvx"` also gives native separators throughout. The deployment folder stays `dir/deploy`, so the new case varies just one thing.

The new test should pin down that both `check` and `build` succeed for a project in `it's a demo`. For the build I also want the product path on stdout, the same nine files in the progress text, and the script and presetup bitmap in place. Exit code 0 alone would show that the program started, but the product path and the files show that it read the intended project. I expect the file count to match the first test because both copy the same demo, and the project file keeps the name `demo.tvx`, so the product's names should match as well.

What remains to be checked on Windows is the compile test. Its first half expects that no compiler can be started when the variable is unset, and that probably depends on whether the wine prefix has a program associated with the scripts. I leave its expectations untouched, since they describe the behaviour we want on either system, and I change only the way the program is called there. On Linux all the existing assertions keep their values.

@@ -1,7 +1,5 @@
 // End-to-end runs of tamvelox-cli's build, check and compile commands.
 #include "BuildTestSupport.h"
-
-#include <sys/wait.h>
 
 using namespace tvtest;
 using ::testing::HasSubstr;
@@ -14,27 +12,28 @@
     std::string Out, Err;
 };
 
-// Runs the command-line program through the shell with stdout and stderr sent to files in dir,
-// which each run overwrites; the paths are single-quoted so that spaces in them survive.
-TRun Cli(const TempDir& dir, const std::string& args) {
+// Runs the command-line program through the system's shell with stdout and stderr sent to files in
+// dir, which each run overwrites. Each element of args reaches the program as one argument,
+// whatever spaces or apostrophes it holds.
+TRun Cli(const TempDir& dir, const std::vector<std::string>& args) {
     const std::string out = dir.str("cli.out"), err = dir.str("cli.err");
-    const std::string cmd =
-        std::string("'") + TAMVELOX_CLI_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
-    // The value of std::system is a wait status, decoded with the wait macros rather than read as
-    // an exit code.
-    const int status = std::system(cmd.c_str());
+    std::string cmd = ShellWord(Native(TAMVELOX_CLI_PATH));
+    for (const std::string& arg : args)
+        cmd += " " + ShellWord(arg);
+    cmd += " >" + ShellWord(out) + " 2>" + ShellWord(err);
     TRun r;
-    r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.Out = ReadText(out);
-    r.Err = ReadText(err);
+    r.Code = RunShell(cmd);
+    // The files hold the line ends of the system; the tests expect "\n" everywhere.
+    r.Out = FromConsole(ReadText(out));
+    r.Err = FromConsole(ReadText(err));
     return r;
 }
 
-// The demo project copied into dir/demo, deploying to dir/deploy.
-std::string CopiedDemo(const TempDir& dir) {
-    fs::copy(fs::path(TAMVELOX_SOURCE_DIR) / "examples/demo", dir.path() / "demo",
+// The demo project copied into dir/folder, deploying to dir/deploy.
+std::string CopiedDemo(const TempDir& dir, const std::string& folder = "demo") {
+    fs::copy(fs::path(TAMVELOX_SOURCE_DIR) / "examples/demo", dir.path() / folder,
              fs::copy_options::recursive);
-    const fs::path tvx = dir.path() / "demo/demo.tvx";
+    const fs::path tvx = dir.path() / folder / "demo.tvx";
     std::string text = ReadText(tvx);
     // The old deployment value is replaced up to its line break, so the build writes into the
     // temporary folder.
@@ -49,11 +48,11 @@
 TEST(CliBuild, BuildsAndChecksTheDemo) {
     TempDir dir;
     const std::string demo = CopiedDemo(dir);
-    const TRun check = Cli(dir, "check '" + demo + "'");
+    const TRun check = Cli(dir, {"check", demo});
     EXPECT_EQ(check.Code, 0) << check.Out << check.Err;
     EXPECT_EQ(check.Out, "");
 
-    const TRun build = Cli(dir, "build '" + demo + "'");
+    const TRun build = Cli(dir, {"build", demo});
     ASSERT_EQ(build.Code, 0) << build.Err;
     // Build output is split: stdout carries only the path of the product, so a script can read it,
     // while progress goes to stderr.
@@ -65,17 +64,33 @@
     EXPECT_TRUE(fs::exists(dir.path() / "deploy/demo.TZN"));
 }
 
+// A project folder whose name the shell would split at its spaces, or read a quote in, makes no
+// difference: the same demo gives the same product.
+TEST(CliBuild, TakesAProjectPathWithSpacesAndAnApostrophe) {
+    TempDir dir;
+    const std::string demo = CopiedDemo(dir, "it's a demo");
+    const TRun check = Cli(dir, {"check", demo});
+    EXPECT_EQ(check.Code, 0) << check.Out << check.Err;
+
+    const TRun build = Cli(dir, {"build", demo});
+    ASSERT_EQ(build.Code, 0) << build.Err;
+    EXPECT_EQ(build.Out, dir.str("deploy") + "\n");
+    EXPECT_THAT(build.Err, HasSubstr("(9 files, "));
+    EXPECT_TRUE(fs::exists(dir.path() / "deploy/demo/Presetup/logo.bmp"));
+    EXPECT_TRUE(fs::exists(dir.path() / "deploy/demo.TZN"));
+}
+
 // Problems in the project and refused builds end with code 1; a missing file or missing argument
 // ends with code 2.
 TEST(CliBuild, ProblemsRefusalsAndBadInputGiveTheirExitCodes) {
     TempDir dir;
     const std::string demo = CopiedDemo(dir);
     fs::remove(dir.path() / "demo/app/Help/DemoApp.hlp");
-    const TRun check = Cli(dir, "check '" + demo + "'");
+    const TRun check = Cli(dir, {"check", demo});
     EXPECT_EQ(check.Code, 1);
     EXPECT_THAT(check.Out, HasSubstr("DemoApp.hlp\" does not exist"));
 
-    const TRun build = Cli(dir, "build '" + demo + "'");
+    const TRun build = Cli(dir, {"build", demo});
     EXPECT_EQ(build.Code, 1);
     EXPECT_THAT(build.Err, HasSubstr("Copying presetup & data files: failed"));
     EXPECT_THAT(build.Err, HasSubstr("DemoApp.hlp"));
@@ -85,12 +100,12 @@
     // a level, which the build must refuse.
     text.replace(text.find("%InstallPath%\\Help|"), 19, "%InstallPath%\\..\\x|");
     WriteText(demo, text);
-    const TRun refused = Cli(dir, "build '" + demo + "'");
+    const TRun refused = Cli(dir, {"build", demo});
     EXPECT_EQ(refused.Code, 1);
     EXPECT_THAT(refused.Err, HasSubstr("climbs out of its folder"));
 
-    EXPECT_EQ(Cli(dir, "build '" + dir.str("none.tvx") + "'").Code, 2);
-    EXPECT_EQ(Cli(dir, "check").Code, 2);
+    EXPECT_EQ(Cli(dir, {"build", dir.str("none.tvx")}).Code, 2);
+    EXPECT_EQ(Cli(dir, {"check"}).Code, 2);
 }
 
 // With no compiler configured, compile fails with code 1; pointing the variable at a fake compiler
@@ -98,12 +113,12 @@
 TEST(CliBuild, CompileReportsWhetherTheSetupProgramAppeared) {
     XdgSandbox desk;
     const std::string demo = CopiedDemo(desk.dir());
-    const TRun none = Cli(desk.dir(), "compile '" + demo + "'");
+    const TRun none = Cli(desk.dir(), {"compile", demo});
     EXPECT_EQ(none.Code, 1);
     EXPECT_THAT(none.Err, HasSubstr("No compiler could be started"));
 
     TEnvVar compiler(tv::kCompilerEnvVar, FAKE_COMPILER_PATH);
-    const TRun made = Cli(desk.dir(), "compile '" + demo + "'");
+    const TRun made = Cli(desk.dir(), {"compile", demo});
     EXPECT_EQ(made.Code, 0) << made.Err;
     EXPECT_EQ(made.Out, desk.dir().str("deploy/demo.EXE") + "\n");
     EXPECT_TRUE(fs::exists(desk.dir().path() / "deploy/demo.EXE"));
